The test RobotStartedAtAnotherTime.IsLikeAnyOther sits idle for the whole of a one-second ear fade before it touches the face lights for its blinking check. The two waits add up for every start offset that is tested, although they concern different lights. The test should finish sooner, and still check that the fade takes at least its second and that two blinks arrive.

After robot.begin(), the test calls fade on "EarLeds" with Completion::kFinished. With that completion the reply comes only when the future that the method returned has ended, so the calling thread is blocked for the full 1.0F seconds. Only then does it set "FaceLeds" and prepare the blinking, and after that it waits again in blinks.await(2). The time is spent in these two waits, not in computation, and they run one after the other. Because the test takes its offset from GetParam(), the lost second is paid again for each value.

Nothing in the checks needs that order. The fade concerns the ears and the blinking concerns the face, and RobotClient is documented as thread-safe, so one client can carry both. I therefore run the fade through std::async with std::launch::async, while the test thread goes straight on to the face lights. The explicit launch policy matters: a deferred task would start only at get(), and the waits would again be sequential.

The measurement has to move along with the call. If I kept start on the test thread and read the clock after the blinks, the blinking alone could account for more than a second, and EXPECT_GE would pass even for a fade that ended at once. So the task takes both readings of steady_clock directly around the call and returns the difference. Starting the fade with client().start() and waiting for its future later would also overlap the two, but it ignores the completion option, and this test would then stop exercising kFinished. A plain std::thread would keep kFinished, but a RemoteError thrown inside it would terminate the test program. With std::async the error is rethrown by get() in the test body, where a failing call surfaces today.

Take an offset of one hour and a healthy robot. The bounds of {1.0F, 1.0F} are probably the seconds between two blinks, so two blinks need roughly two seconds. Today the test spends at least one second in the fade and then about two more on the blinks, roughly three in total. With the overlap, the fade's second falls within the blink wait, and the total is roughly two. Now take a fade that wrongly ends after 200 ms: today the difference is about 200 ms and the check fails. The task still returns about 200 ms, however long the blinks take, so the check fails in the same way.

Lifetimes and the end of the test also need care. The std::future is declared after robot, so it is destroyed first. Its destructor waits for the task, which means that an exception on the test thread cannot leave the task with a dangling reference. I call get() before _stopPassiveBlinking, and therefore before expectUnharmed, which compares the robot's calls with those before. By then the fade's call has returned and cannot be counted as still running. The checks to keep are the lower bound of 1s on the fade's own duration, the two blinks, and expectUnharmed with its present limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -177,12 +178,16 @@
   clock.set(GetParam());
   HarmedRobot robot(clock.environment());
   robot.begin();
-  const auto start = steady_clock::now();
-  const std::vector<HBValue> fade{"EarLeds", 1.0F, 1.0F};
-  remote::CallOptions options;
-  options.completion = remote::Completion::kFinished;
-  robot.client().call("HBLeds", "fade", fade, options);
-  EXPECT_GE(steady_clock::now() - start, 1s);
+  // The ears fade while the eyes' blinks come due: neither needs to wait for the other. The fade
+  // is timed where it is called, so that the blinks' time does not count as its own.
+  auto fadeTook = std::async(std::launch::async, [&robot] {
+    const std::vector<HBValue> fade{"EarLeds", 1.0F, 1.0F};
+    remote::CallOptions options;
+    options.completion = remote::Completion::kFinished;
+    const auto start = steady_clock::now();
+    robot.client().call("HBLeds", "fade", fade, options);
+    return steady_clock::now() - start;
+  });
   const std::vector<HBValue> face{"FaceLeds", 1.0F};
   robot.client().call("HBLeds", "setIntensity", face);
   const std::vector<HBValue> bounds{1.0F, 1.0F};
@@ -192,6 +197,7 @@
     Blinks blinks(robot.address());
     EXPECT_TRUE(blinks.await(2));
   }
+  EXPECT_GE(fadeTook.get(), 1s);
   robot.client().call("HBLeds", "_stopPassiveBlinking", {});
   robot.expectUnharmed("started at another time", 8 * 1024);
 }
